The code lists for founder forms, school kinds, languages and levels of study follow rules that nothing enforces. Group rows have to stand in enum order, a code must not be empty or hidden behind one in an earlier group, each listed kind of study needs a level row, and each level must lead to its own row. Today a slip in one of these still compiles and shows up as a wrong name, a wrong group or a missing level. Such a slip should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The vocabulary is a set of fixed lists, and the lookups trust those lists completely. The comment above `founder_group_list` says that `founder_group_name` indexes by enum value and that the rows must therefore stay in enum order. That sentence is the only protection the rule has. The three group lists are declared `const`, and nothing next to them tests the order of the rows or the codes inside them, so a careless change to a row compiles without complaint.

The order rule is the easiest one to break. Suppose someone swaps the `private_` and `church` rows. Form "721" still matches `church_forms`, so the group found is `FounderGroup::church`, whose value is 2. Row 2 now holds "Súkromné", so a church school gets the name of the private group. One caller passes `data::founder_group_name(f.group)` through `fit_width` into its parameters, so the wrong word would travel straight into its output. With the new assertion, row 1 holds a group with value 2, `rows_in_enum_order` returns false and compilation stops.

The second rule concerns reach. Groups are tried in order and the first match wins, and a listed code matches every value that begins with it. In the school kinds, "4" belongs to `vocational`, which stands before `conservatories`. If "41" were added to the conservatory codes, a kind such as "412" would still be taken by "4" and come out as vocational, and the new code would be dead from the start. Today that compiles. `codes_reachable` compares "41" with the codes of the earlier rows, sees that it begins with "4", and returns false.

I only forbid that one direction. A longer code in an earlier group followed by a shorter one in a later group is a sensible way to carve out an exception, because the longer code gets its chance first. A ban on any overlap would be simpler to state, but it would reject lists that work correctly. I also leave overlaps within a single group alone, since both codes lead to the same group and the answer cannot be wrong.

An empty code needs a test of its own. `outside_equal` does not treat an empty right-hand operand as matching everything; it matches only values that are empty or all blanks. An empty string in a list would therefore quietly pull blank codes into that group, which the vocabulary promises not to do. An empty list is a different matter and stays legal: `private_` and `LanguageGroup::other` carry `{}` on purpose, the loop over their codes simply has no steps, and they pass.

The third rule concerns levels of study. `level_of` takes the first two characters of a kind and searches `study_level_list` for them. If a kind such as "7VX" were listed without a row for "7V", the search would reach the end and the function would return null. A yearbook caller keeps the result of `data::level_of(level)` in a pointer, and it probably counts on finding a row for a listed kind. The gap should be found when the kind is added, and not when a yearbook is produced.

For the check to mean anything, it has to use the same lookup as the program. I therefore move the body of `level_of` into a `constexpr` function, `find_level`, and let `level_of` call it. The alternative is a second search written only for the check, but two versions of one rule can drift apart, and then the assertion would prove something about the wrong one. `level_of` itself cannot simply become `constexpr`, because its declaration belongs to the public interface and I want to leave that alone.

With `find_level` in place, the level rows can be tested against themselves: looking up a row's own level must return the address of that same row. This one condition covers several slips. A level of one character is too short and gives null. A level of three characters is cut to two and no longer equals its own text. A repeated level finds the earlier row, so the address differs. None of these needs a separate test with its own message.

Runtime results do not move. For "6V8", the present code checks that the length 3 is not below `level_length`, cuts the text to "6V" and returns the first row with that level. `find_level` performs the same steps in the same order, so the same pointer comes back. For "6", the length 1 is below 2 and both give null. The group lists keep their rows, codes and names; only `const` becomes `constexpr`, which the assertions need in order to read them.

I considered putting these checks into unit tests instead. A test reaches the groups only through the public functions, and it runs after the mistake has already been built. It could walk `founder_groups()` and compare the rows, but the rule would then live far from the list it governs. Assertions directly below each list are seen by whoever changes that list, and they cost nothing at run time. For the prefix comparison I use `starts_with` and not `outside_equal`, because `outside_equal` is an ordinary function that cannot run during compilation. For codes that are not empty, the two follow the same rule.

There is one limit I accept. `rows_in_enum_order` looks at the rows that exist, so an enumerator added at the end of an enum without a row would pass. Catching that needs a count of the enumerators, which the enums do not offer, and naming the last enumerator in the check would itself have to be kept up to date by hand.

The assertions are their own test, since a successful build shows that the present lists keep the rules. What remains for the test suite is the refactored lookup: `level_of` should be pinned for a listed kind, for a kind longer than two characters, for a one-character text and for an unknown level. It is also worth checking that each entry of `study_kinds()` yields a row, because that states the promise from the caller's side.

@@ -14,6 +14,32 @@
 
 namespace data {
 namespace {
+
+// The checks of the lists; they run while this file is compiled.
+
+// The name functions index by enum value, so each row must stand at the value of its group.
+template <typename Spec, size_t N>
+constexpr bool rows_in_enum_order(const std::array<Spec, N>& list) {
+    for (size_t row = 0; row < N; ++row)
+        if (static_cast<size_t>(list[row].group) != row) return false;
+    return true;
+}
+
+// The first match wins, so a code that begins with a code of an earlier group could never match.
+// The opposite order is allowed: a longer code may stand before a shorter one that covers it.
+// An empty code is refused, because outside_equal would let it match blank values.
+template <typename Spec, size_t N>
+constexpr bool codes_reachable(const std::array<Spec, N>& list,
+                               std::span<const char* const> Spec::*codes) {
+    for (size_t row = 0; row < N; ++row)
+        for (std::string_view code : list[row].*codes) {
+            if (code.empty()) return false;
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                for (std::string_view taken : list[earlier].*codes)
+                    if (code.starts_with(taken)) return false;
+        }
+    return true;
+}
 
 constexpr std::array<Region, 8> region_list{{
     {"1", "Bratislava", "Bratislavský kraj"},
@@ -30,11 +56,14 @@
 constexpr std::array<const char*, 1> church_forms{"721"};
 // founder_group_name indexes by enum value, so the rows must stay in enum order. The private group
 // has no codes and cannot match; founder_group reaches it only as the fallback.
-const std::array<FounderGroupSpec, 3> founder_group_list{{
+constexpr std::array<FounderGroupSpec, 3> founder_group_list{{
     {FounderGroup::state, state_forms, "Štátne"},
     {FounderGroup::private_, {}, "Súkromné"},
     {FounderGroup::church, church_forms, "Cirkevné"},
 }};
+static_assert(rows_in_enum_order(founder_group_list), "founder groups out of enum order");
+static_assert(codes_reachable(founder_group_list, &FounderGroupSpec::forms),
+              "founder form empty or hidden by an earlier group");
 
 // The entries of the kind lists are beginnings of three-character codes: "32" takes in 321, and
 // "4" takes in 400 to 499.
@@ -43,13 +72,16 @@
 constexpr std::array<const char*, 1> conservatory_kinds{"33"};
 constexpr std::array<const char*, 1> special_kinds{"5"};
 constexpr std::array<const char*, 1> special_boarding_kinds{"6"};
-const std::array<SchoolKindGroupSpec, 5> school_kind_group_list{{
+constexpr std::array<SchoolKindGroupSpec, 5> school_kind_group_list{{
     {SchoolKindGroup::gymnasia, gymnasia_kinds, "Gymnáziá a SŠŠ"},
     {SchoolKindGroup::vocational, vocational_kinds, "Stredné odborné školy"},
     {SchoolKindGroup::conservatories, conservatory_kinds, "Konzervatóriá"},
     {SchoolKindGroup::special, special_kinds, "Špeciálne SŠ"},
     {SchoolKindGroup::special_boarding, special_boarding_kinds, "Špeciálne SŠ internátne"},
 }};
+static_assert(rows_in_enum_order(school_kind_group_list), "school kind groups out of enum order");
+static_assert(codes_reachable(school_kind_group_list, &SchoolKindGroupSpec::prefixes),
+              "school kind empty or hidden by an earlier group");
 
 // The boundaries of the special kinds and of the working tables' register filter.
 constexpr std::string_view special_kind_boundary = "500";
@@ -62,13 +94,16 @@
 constexpr std::array<const char*, 2> mixed_languages{"23", "24"};
 constexpr std::array<const char*, 1> hungarian_languages{"30"};
 constexpr std::array<const char*, 1> ukrainian_languages{"40"};
-const std::array<LanguageGroupSpec, 5> language_group_list{{
+constexpr std::array<LanguageGroupSpec, 5> language_group_list{{
     {LanguageGroup::slovak, slovak_languages, "Slovenský"},
     {LanguageGroup::slovak_mixed, mixed_languages, "Slovensko-zmiešaný"},
     {LanguageGroup::hungarian, hungarian_languages, "Maďarský"},
     {LanguageGroup::ukrainian, ukrainian_languages, "Ukrajinský"},
     {LanguageGroup::other, {}, "Iný"},
 }};
+static_assert(rows_in_enum_order(language_group_list), "language groups out of enum order");
+static_assert(codes_reachable(language_group_list, &LanguageGroupSpec::prefixes),
+              "language code empty or hidden by an earlier group");
 
 struct FieldLanguageSpec {
     char first;
@@ -113,116 +148,8 @@
 constexpr size_t level_length = 2;
 constexpr size_t level_letter_position = 4;
 
-using platform::table::is_blank;
-using platform::table::outside_equal;
-
-// A code tested against the literals of the vocabulary (a prefix test for a shorter literal).
-bool matches_any(std::string_view code, std::span<const char* const> literals) {
-    // An empty list gives false, which the groups without codes rely on.
-    return std::any_of(literals.begin(), literals.end(),
-                       [code](const char* literal) { return outside_equal(code, literal); });
-}
-
-}  // namespace
-
-std::span<const Region> regions() {
-    return region_list;
-}
-
-const Region* find_region(std::string_view code) {
-    // Compares the whole code, so "12" is not region 1.
-    auto it = std::find_if(region_list.begin(), region_list.end(),
-                           [code](const Region& r) { return code == r.code; });
-    return it == region_list.end() ? nullptr : &*it;
-}
-
-// Only the first character counts: "605" is cut to "6" and gives Banská Bystrica.
-const Region* region_of(std::string_view icrkoko) {
-    if (icrkoko.empty()) return nullptr;
-    return find_region(icrkoko.substr(0, 1));
-}
-
-std::span<const FounderGroupSpec> founder_groups() {
-    return founder_group_list;
-}
-
-FounderGroup founder_group(std::string_view formaz) {
-    for (const FounderGroupSpec& spec : founder_group_list)
-        if (matches_any(formaz, spec.forms)) return spec.group;
-    // Codes listed neither as state nor as church end here, unknown ones included: "722" counts as
-    // private.
-    return FounderGroup::private_;
-}
-
-const char* founder_group_name(FounderGroup group) {
-    return founder_group_list[static_cast<size_t>(group)].name;
-}
-
-std::span<const SchoolKindGroupSpec> school_kind_groups() {
-    return school_kind_group_list;
-}
-
-std::optional<SchoolKindGroup> school_kind_group(std::string_view druhsk) {
-    for (const SchoolKindGroupSpec& spec : school_kind_group_list)
-        if (matches_any(druhsk, spec.prefixes)) return spec.group;
-    // A kind such as "311" begins with none of the listed prefixes and belongs to no group, so
-    // callers must handle the missing value.
-    return std::nullopt;
-}
-
-const char* school_kind_group_name(SchoolKindGroup group) {
-    return school_kind_group_list[static_cast<size_t>(group)].name;
-}
-
-bool is_special_kind(std::string_view druhsk) {
-    // The comparison is by text and strict, here and in is_ordinary_kind: "501" is special, "499"
-    // is ordinary, and "500" itself is neither.
-    return druhsk > special_kind_boundary;
-}
-
-bool is_ordinary_kind(std::string_view druhsk) {
-    return druhsk < special_kind_boundary;
-}
-
-bool in_working_range(std::string_view druhsk) {
-    return druhsk > working_range_low && druhsk < working_range_high;
-}
-
-std::span<const LanguageGroupSpec> language_groups() {
-    return language_group_list;
-}
-
-LanguageGroup language_group(std::string_view vyujaz) {
-    for (const LanguageGroupSpec& spec : language_group_list)
-        if (matches_any(vyujaz, spec.prefixes)) return spec.group;
-    return LanguageGroup::other;
-}
-
-const char* language_group_name(LanguageGroup group) {
-    return language_group_list[static_cast<size_t>(group)].name;
-}
-
-FieldLanguageGroup field_language_group(std::string_view p1100_e) {
-    if (p1100_e.empty()) return FieldLanguageGroup::other;
-    for (const FieldLanguageSpec& spec : field_language_list)
-        if (p1100_e[0] == spec.first) return spec.group;
-    return FieldLanguageGroup::other;
-}
-
-std::span<const char* const> study_kinds() {
-    return study_kind_list;
-}
-
-bool is_study_kind(std::string_view kind) {
-    return std::any_of(study_kind_list.begin(), study_kind_list.end(),
-                       [kind](const char* k) { return kind == k; });
-}
-
-std::span<const StudyLevel> study_levels() {
-    return study_level_list;
-}
-
-const StudyLevel* level_of(std::string_view kind) {
+// The lookup behind level_of, usable in the checks below, so that both find a level the same way.
+constexpr const StudyLevel* find_level(std::string_view kind) {
     if (kind.size() < level_length) return nullptr;
     // Characters after the second are ignored, so a kind outside study_kind_list still gets a
     // level if it begins like one.
@@ -232,6 +159,132 @@
     return it == study_level_list.end() ? nullptr : &*it;
 }
 
+constexpr bool kinds_have_levels() {
+    return std::all_of(study_kind_list.begin(), study_kind_list.end(),
+                       [](const char* kind) { return find_level(kind) != nullptr; });
+}
+static_assert(kinds_have_levels(), "a listed kind of study has no level row");
+
+// A level of the wrong length, or one that repeats an earlier level, does not find its own row.
+constexpr bool levels_reachable() {
+    return std::all_of(study_level_list.begin(), study_level_list.end(),
+                       [](const StudyLevel& l) { return find_level(l.level) == &l; });
+}
+static_assert(levels_reachable(), "a level of study is repeated or not two characters long");
+
+using platform::table::is_blank;
+using platform::table::outside_equal;
+
+// A code tested against the literals of the vocabulary (a prefix test for a shorter literal).
+bool matches_any(std::string_view code, std::span<const char* const> literals) {
+    // An empty list gives false, which the groups without codes rely on.
+    return std::any_of(literals.begin(), literals.end(),
+                       [code](const char* literal) { return outside_equal(code, literal); });
+}
+
+}  // namespace
+
+std::span<const Region> regions() {
+    return region_list;
+}
+
+const Region* find_region(std::string_view code) {
+    // Compares the whole code, so "12" is not region 1.
+    auto it = std::find_if(region_list.begin(), region_list.end(),
+                           [code](const Region& r) { return code == r.code; });
+    return it == region_list.end() ? nullptr : &*it;
+}
+
+// Only the first character counts: "605" is cut to "6" and gives Banská Bystrica.
+const Region* region_of(std::string_view icrkoko) {
+    if (icrkoko.empty()) return nullptr;
+    return find_region(icrkoko.substr(0, 1));
+}
+
+std::span<const FounderGroupSpec> founder_groups() {
+    return founder_group_list;
+}
+
+FounderGroup founder_group(std::string_view formaz) {
+    for (const FounderGroupSpec& spec : founder_group_list)
+        if (matches_any(formaz, spec.forms)) return spec.group;
+    // Codes listed neither as state nor as church end here, unknown ones included: "722" counts as
+    // private.
+    return FounderGroup::private_;
+}
+
+const char* founder_group_name(FounderGroup group) {
+    return founder_group_list[static_cast<size_t>(group)].name;
+}
+
+std::span<const SchoolKindGroupSpec> school_kind_groups() {
+    return school_kind_group_list;
+}
+
+std::optional<SchoolKindGroup> school_kind_group(std::string_view druhsk) {
+    for (const SchoolKindGroupSpec& spec : school_kind_group_list)
+        if (matches_any(druhsk, spec.prefixes)) return spec.group;
+    // A kind such as "311" begins with none of the listed prefixes and belongs to no group, so
+    // callers must handle the missing value.
+    return std::nullopt;
+}
+
+const char* school_kind_group_name(SchoolKindGroup group) {
+    return school_kind_group_list[static_cast<size_t>(group)].name;
+}
+
+bool is_special_kind(std::string_view druhsk) {
+    // The comparison is by text and strict, here and in is_ordinary_kind: "501" is special, "499"
+    // is ordinary, and "500" itself is neither.
+    return druhsk > special_kind_boundary;
+}
+
+bool is_ordinary_kind(std::string_view druhsk) {
+    return druhsk < special_kind_boundary;
+}
+
+bool in_working_range(std::string_view druhsk) {
+    return druhsk > working_range_low && druhsk < working_range_high;
+}
+
+std::span<const LanguageGroupSpec> language_groups() {
+    return language_group_list;
+}
+
+LanguageGroup language_group(std::string_view vyujaz) {
+    for (const LanguageGroupSpec& spec : language_group_list)
+        if (matches_any(vyujaz, spec.prefixes)) return spec.group;
+    return LanguageGroup::other;
+}
+
+const char* language_group_name(LanguageGroup group) {
+    return language_group_list[static_cast<size_t>(group)].name;
+}
+
+FieldLanguageGroup field_language_group(std::string_view p1100_e) {
+    if (p1100_e.empty()) return FieldLanguageGroup::other;
+    for (const FieldLanguageSpec& spec : field_language_list)
+        if (p1100_e[0] == spec.first) return spec.group;
+    return FieldLanguageGroup::other;
+}
+
+std::span<const char* const> study_kinds() {
+    return study_kind_list;
+}
+
+bool is_study_kind(std::string_view kind) {
+    return std::any_of(study_kind_list.begin(), study_kind_list.end(),
+                       [kind](const char* k) { return kind == k; });
+}
+
+std::span<const StudyLevel> study_levels() {
+    return study_level_list;
+}
+
+const StudyLevel* level_of(std::string_view kind) {
+    return find_level(kind);
+}
+
 // Looks only at the last character, so "6V8" gives 8 just as "3G8" does, and "3G6" gives 6; 0
 // means no mark.
 int programme_years(std::string_view kind) {
